The fuzz target checks a selection search only for a word that grows and shrinks by one letter. A user can also paste a word over another, clear it at once or change its beginning, and no run tries that on a search that has already been used. The searched list also always keeps its deleted entries, stepping starts from one entry number of 40 at most, and nothing is checked about stepping when no entry is found. Please let the fuzzer cover these uses too, and keep the letter-by-letter checks as they are.

`CheckSearch` makes one `SelectionSearch` and asks it for a series of words. The loop computes `taken` from `length`, so each word is a prefix of `typed` that is one letter longer or shorter than the word before. For `typed` equal to "ae" the series is "", "a", "ae", "a", "". That is how somebody types, but it is a narrow way to use an object that keeps state.

The state is the reason to care. `SelectionSearch` holds its last word and the entries found for it between calls to `Find`, and its documentation says of `Find` only that it looks for another word and that the empty one finds nothing. An implementation with such members probably narrows the previous result when the new word continues the old one. Some mistakes in deciding when that is allowed would show only for transitions the present loop never makes, such as a different word of the same length, or a word that loses its first letters.

I therefore want a second fuzzed word, `pasted`, and a fixed series of whole-word changes after the typing. With "ae" and "os" the search continues with "os", "ae", "ae", "aeos", "os", "aeos" and "". These steps cover a word put into an empty field, a word replaced by an unrelated one, the same word again, growth by several letters at the end, loss of the front, growth at the front, and clearing at once. All of them run on the same search object, because a new object for each word would hide exactly the mistakes I am after.

The series fits best in a small helper, `WordsFrom`, that returns the words in order. The loop in `CheckSearch` then runs over that vector, and its body still receives one `word` per round. The alternative is to move the body into a function of its own and call it from two loops, but that touches every line of the comparison for no gain. The letter-by-letter part keeps the same formula, so those words come first and in the same order as today.

The second gap is the list itself. `CheckSearch` passes `false` for the switch that leaves out deleted entries, both to `SelectionList` and to `EntriesOf`, although `Check` already draws `doNotIncludeDeleted` from the input. Take the text ":a\te\t1:y\te:" and the word "y". With deleted entries kept, the entry with code "y" has number 3; with them left out, it has number 2. Today only the first numbering is compared, so a search that numbers entries wrongly after an omission goes unnoticed.

I do not want to simply hand the drawn switch through, because an input with the switch on would then no longer be searched with its deleted entries kept. Instead, `Check` always calls `CheckSearch` with `false`, and calls it a second time with `true` when the switch is on. That costs a second search for some inputs, but no comparison made today is lost.

The third gap is stepping. `NextAfter` and `PlaceOf` are tried only from `current`, which lies between 0 and 40, so in a longer list no step ever starts at a later entry. With found entries 2, 5 and 7 and `current` equal to 40, the present code expects only 2 forwards and 7 backwards. The new loop also starts from each found entry: 2 leads to 5 and 7, 5 leads to 7 and 2, and 7 leads to 2 and 5. It also expects places 1, 2 and 3 for them. The check from `current` remains, since it is the one that covers starting points that are not among the found entries.

Two edge cases deserve attention there. When a single entry is found, it is both first and last, so the loop expects each direction to return that entry itself, which agrees with the wrapping the existing check describes. When nothing is found, the present code goes on to the next word without asking `NextAfter` anything. The documentation of `NextAfter` promises 0 for none, so I pin that down for both directions before continuing. The empty word always takes this path, so every run reaches it.

The new word goes through the same narrowing as the typed one, to `kLetters` from the fifth character on, so it contains neither ':' nor tab. Either word may be empty. The series then holds repeated or empty words, which are still legitimate requests. The comment about narrowing has to speak of both words.

The extra word has to be read before `RestAsText`, because that call takes the whole remainder of the input. I read it right after `sought`, so the switch, `current` and `sought` are still drawn first. The remainder does shift, so a saved input will generally produce a different text from the one it produces today. I accept that, since the fuzzer can build on such inputs again, and deriving the second word from the first would make the two words too dependent to exercise a real replacement.

@@ -58,6 +58,22 @@
     return text;
 }
 
+/// The words that one search is asked for in turn: typed letter by letter and taken back likewise,
+/// then changed as a whole.
+std::vector<std::u16string> WordsFrom(const std::u16string& typed, const std::u16string& pasted) {
+    std::vector<std::u16string> words;
+    // The word grows a letter at a time and then shrinks back to nothing: for "ab", its length runs
+    // 0, 1, 2, 1, 0.
+    for (std::size_t length = 0; length <= 2 * typed.size(); ++length) {
+        words.push_back(typed.substr(0, std::min(length, 2 * typed.size() - length)));
+    }
+    // From nothing to a whole word, to another one, to the same again, longer at the end, without
+    // its front, longer at the front, and cleared at once.
+    words.insert(words.end(),
+                 {pasted, typed, typed, typed + pasted, pasted, typed + pasted, u""});
+    return words;
+}
+
 /// 0 for the start of the code, 1 of the description, 2 of a word, 3 for inside; 4 for the entry
 /// for all, 9 for nowhere.
 int FitOf(const Entry& entry, const std::u16string& word, bool isForAll) {
@@ -82,16 +98,14 @@
     return code.empty() ? 9 : fit;
 }
 
-/// A search for what is typed letter by letter, beside one that looks at every place in every text.
-void CheckSearch(const std::u16string& text, const std::u16string& typed, std::int32_t current) {
-    const SelectionList list(text, false);
-    const auto entries = EntriesOf(text, false);
+/// A search for one word after another, beside one that looks at every place in every text.
+void CheckSearch(const std::u16string& text, const std::u16string& typed,
+                 const std::u16string& pasted, std::int32_t current, bool doNotIncludeDeleted) {
+    const SelectionList list(text, doNotIncludeDeleted);
+    const auto entries = EntriesOf(text, doNotIncludeDeleted);
+    // One search takes all the words, so that what it keeps of one word meets the next.
     SelectionSearch search(list);
-    // The word grows a letter at a time and then shrinks back to nothing: for "ab", taken runs 0,
-    // 1, 2, 1, 0.
-    for (std::size_t length = 0; length <= 2 * typed.size(); ++length) {
-        const std::size_t taken = std::min(length, 2 * typed.size() - length);
-        const std::u16string word = typed.substr(0, taken);
+    for (const std::u16string& word : WordsFrom(typed, pasted)) {
         search.Find(word);
         std::vector<std::int32_t> found;
         std::int32_t best = 0;
@@ -114,7 +128,21 @@
         Require(search.Best() == best && search.Count() == std::ssize(found), "the best of all");
         Require(search.PlaceOf(current) == (at == found.end() ? 0 : at - found.begin() + 1),
                 "an entry's place among those found");
-        if (found.empty()) continue;
+        if (found.empty()) {
+            Require(search.NextAfter(current, false) == 0 && search.NextAfter(current, true) == 0,
+                    "no next one where none is found");
+            continue;
+        }
+        // Each found entry is a start too, since current alone never reaches the later entries of a
+        // long list.
+        const std::size_t last = found.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            Require(search.PlaceOf(found[i]) == static_cast<std::int32_t>(i) + 1,
+                    "the places count the entries found");
+            Require(search.NextAfter(found[i], false) == found[i == last ? 0 : i + 1] &&
+                        search.NextAfter(found[i], true) == found[i == 0 ? last : i - 1],
+                    "the entries found follow one another");
+        }
         // Going forward past the last found entry wraps to the first one, and going backward
         // before the first wraps to the last one.
         Require(
@@ -132,10 +160,15 @@
     const bool doNotIncludeDeleted = input.ConsumeBool();
     const auto current = input.ConsumeIntegralInRange(0, 40);
     const std::u16string sought = FuzzText(input, 8);
+    // Both search words are narrowed to the letters from the fifth on, which leaves out the two
+    // separators ':' and tab.
+    const std::u16string typed = Narrowed(sought, kLetters.substr(4));
+    const std::u16string pasted = Narrowed(FuzzText(input, 8), kLetters.substr(4));
     const std::u16string text = RestAsText(input, u":\tAb 1");
-    // The search word is narrowed to the letters from the fifth on, which leaves out the two
-    // separators ':' and tab.
-    CheckSearch(Narrowed(text, kLetters), Narrowed(sought, kLetters.substr(4)), current);
+    // The list with its deleted entries is always searched, the one without them on demand.
+    const std::u16string searched = Narrowed(text, kLetters);
+    CheckSearch(searched, typed, pasted, current, false);
+    if (doNotIncludeDeleted) CheckSearch(searched, typed, pasted, current, true);
     const SelectionList list(text, doNotIncludeDeleted);
     const auto entries = EntriesOf(text, doNotIncludeDeleted);
     const auto count = static_cast<std::int32_t>(entries.size());
